The dress colour test draws its two pictures by running the game twice, and the second run waits for the first to end although neither needs the other. Overlap the two runs so that the test finishes sooner, with its checks unchanged.

Nearly all of this test's time probably goes into the two runs of the game. `Shot` calls `std::system`, which returns only when the child process has ended, so `Shot(170)` cannot begin until `Shot(60)` has exited and its PNG has been decoded. The test therefore pays for 60 frames and then for 170 more, plus two program starts, in sequence.

The runs are independent. Each one writes its own picture and its own store, because both names contain the frame count, and they share only `tap.txt`, which is passed as input. I can therefore separate starting a run from waiting for it. `popen` starts the same shell command and returns at once, and `pclose` waits and gives a wait status that `WIFEXITED` and `WEXITSTATUS` read as before. I prefer this to calling `Shot` from `std::async`, because it needs no threads in the test program and keeps the gtest expectations on the main thread. Tuning the per-pixel hue arithmetic instead would gain little next to two whole program runs.

With frame counts 60 and 170, the present code waits for 230 frames of drawing one after the other. Afterwards the wait is roughly that of the 170-frame run, provided the machine has a spare core. A run that exits with code 1 fails the expectation and prints its command in both versions. If `popen` returns null, I use -1 as the status, which does not count as a normal exit and so fails the same expectation.

The expectations on the runs are non-fatal, so a failure in the first still lets the test wait for the second, and no child is left writing into the directory when it is removed. The game's output goes to `/dev/null`, so the unread pipe cannot fill up. One thing still has to be checked: the game should advance by a fixed step per frame under `--frames`, so that sharing the processor does not alter the pictures. The existing hue and pixel count checks already pin down the result, so no new case is needed.

@@ -31,19 +31,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The game's picture after `frames` frames, with a tap at frame 20.
-    std::unique_ptr<loom::Texture> Shot(int frames) {
+    // Starts drawing the game's picture after `frames` frames, with a tap at frame 20, and returns at
+    // once, so that runs can overlap. Call the result once: it waits for the run and gives the picture.
+    auto StartShot(int frames) {
         const std::filesystem::path png = dir_ / ("frame" + std::to_string(frames) + ".png");
         const std::string command = std::string(LOOM_EXE) + " --screenshot " + png.string() + " --frames " +
                                     std::to_string(frames) + " --input " + (dir_ / "tap.txt").string() +
                                     " --store " + (dir_ / ("s" + std::to_string(frames) + ".db")).string() +
                                     " > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        std::string error;
-        auto t = loom::Texture::LoadFromFile(png.string(), error);
-        EXPECT_TRUE(t) << error;
-        return t;
+        FILE* const run = popen(command.c_str(), "r");
+        return [png, command, run] {
+            const int status = run ? pclose(run) : -1;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+            std::string error;
+            auto t = loom::Texture::LoadFromFile(png.string(), error);
+            EXPECT_TRUE(t) << error;
+            return t;
+        };
     }
 
     std::filesystem::path dir_;
@@ -84,9 +88,11 @@
 TEST_F(Pictures, AfterCollectingAYarnBallTheDressIsDrawnInItsColour) {
     LOOM_SKIP_WITHOUT_CHILD_PROCESSES();
     // Frame 60: standing at the start in the starting colour, the yarn ball ahead on the track.
-    const auto before = Shot(60);
+    const auto beforeShot = StartShot(60);
     // Frame 170: the ball has been walked into a good second ago.
-    const auto after = Shot(170);
+    const auto afterShot = StartShot(170);
+    const auto before = beforeShot();
+    const auto after = afterShot();
     ASSERT_TRUE(before && after);
     const Patch ball = HueOf(*before, 250, 412, 290, 452);
     const Patch dressBefore = HueOf(*before, 230, 580, 310, 660);
